If a device loses power or drops off the network while ssh is only waiting for its output, the connection can hang for about two hours before the dead peer is noticed. It should fail within about a minute and a half, while idle but reachable devices stay connected.

ConnectTcp turns on SO_KEEPALIVE but sets none of its timing, so the system's defaults apply. On Linux those are normally 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. When a device disappears without closing the connection, no segment arrives to say so, and a side that only waits for output has nothing unacknowledged that could time out. The keep-alive is then the only thing that can notice the loss, and by default it comes far too late for someone waiting on a command.

I set the timing on the socket itself with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, at 30 seconds, 10 seconds and 6 probes. Take a device that vanishes just after its last segment. Under the usual defaults the first probe goes out at 7200 seconds and the connection fails at about 7875 seconds. With the new values the probes go out from 30 to 80 seconds and the failure, ETIMEDOUT, comes at about 90 seconds. A time limit on silence inside the relay would be wrong, because a long command may legitimately print nothing for an hour. Probes are answered by the device's kernel, so a quiet or busy but reachable device keeps its session.

The cost is that an idle session no longer outlives a network outage of more than about 90 seconds, which is why I do not choose tighter values. I also leave TCP_USER_TIMEOUT alone: it would cover data still waiting for an acknowledgement, but it could also cut off a device that is slow to read. That case stays with the kernel's retransmission limit. A refused option is ignored, as the existing setsockopt calls do, and leaves the system's timing in place.

The caller hands the connected socket straight to Relay, which is documented to run until an error on either side, so ssh should see its pipe close once the kernel gives up. A test can connect to a local listener and read back SO_KEEPALIVE and the three timing values with getsockopt, which needs no real waiting.

@@ -20,6 +20,23 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Keep-alives: the first probe after this much silence, then one per
+// interval; once this many stay unanswered the connection fails.  A device
+// that lost its power is so noticed after some 90 seconds, where the
+// system's defaults take two hours.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe a silent peer (a refused timing leaves the system's).
+void KeepAlive(int sock) {
+  int one = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // One attempt, or -1 with its reason in *err.
@@ -153,7 +170,7 @@
   if (fd < 0) return base::Fail("ssh: connect to host " + host + " port " + port + ": " + base::ErrnoText(err));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  KeepAlive(fd);
   return fd;
 }
 
